On Black's half of the icelava arena, the lava's surface stays at one height while the basalt climbs towards the horizon. From roughly 1900 units out, the river beds probably rise above the lava and read as dry trenches, and the stream across the back is buried. The last ember vent and the lava's light stay down with it, and the farther basalt columns are sunk in the hillside.

The lava should stay visible in its beds as the land climbs, with its vents, light and columns at the right height. The backdrop should carry the two rivers on to the volcano's crater. The level ground near the board should look as it does now.

The opening comment promises glowing rivers that run from a volcano on the horizon, but the code only keeps that promise near the board. `groundHeight` carves a channel 60 deep and then adds a term that grows from nothing at 1300 units from the board's middle to its full size at 3800. `lavaSheet` is a flat plane at `kLava`, which is -66, wherever it lies. The beds climb with the land and the lava does not.

The margin is small to begin with. Near the board a bed lies at -48 plus roughness minus 60, and the roughness adds between 0 and 24, so a typical bed is at about -96, 30 below the lava. Once the land has climbed by more than those 30 units the bed is dry. With the hill noise at its middle value of 0.5, that happens at around 1860 units. The stream across the back runs about 2300 units behind the board's middle, so most of it is probably under rock.

The vent 300 to the side and 2300 back makes a good worked example. It is about 2320 from the middle, where the smooth step gives roughly 0.363. With the noise at 0.5 the land has climbed about 84 there, so with a roughness of 12 the bed is at about -12. Today the vent's helper is at -66, more than 50 units inside the rock, and `lavaLamps` places no lamp there because the ground is not below -70.

With the new heights the lava at that spot is at -66 plus 84, so about 18. The bed is still at about -12, which leaves the same 30 units of cover as beside the board. The helper moves up to about 18, and a lamp at a grid point with those heights would stand at about 68.

I considered carving the beds deeper with distance until they reached -66 again. Far out that would mean cutting several hundred units into the hills, and on a grid whose cells are wide out there the result would be ragged gorges. Lava that climbs with the land fits the idea of rivers coming down from a volcano, and it leaves the shape of the ground alone.

So I split the climbing term out of `groundHeight` into `landLift`, and `lavaHeight` is `kLava` plus that same lift. The lift then cancels out of the comparison between bed and lava: lava shows wherever roughness minus channel is below -18, at any distance. Up to 1300 units the lift is zero, so the lava's surface there stays at -66, and the ground's formula is unchanged apart from rounding. One consequence I accept is that the lava follows gentle swells in the hill noise, so it is not strictly downhill at every step.

The ice needs the same treatment, because the crack runs along the ice edge as well. `landLift` picks the ice or the basalt formula with `onIce`, exactly as the ground does. Where the two halves climb differently, the lava takes the same step as the ground beside it.

Using the right function is not enough if the two surfaces are sampled on different grids. The present sheet has 16 by 10 cells, and interpolating a hill over cells that large would push lava through the rock in some places and sink it in others. I therefore build the sheet on the ground's own grid with shared constants for the cell count and the crowding, so both surfaces interpolate between the same points. The sheet keeps the cells whose middle lies beyond `kCentreZ - 200`, which is where the old one began. The crack wanders at most 80 from the middle and its dip on the ice is 70 wide, so that margin still covers it.

The finer sheet has a cost. It grows from 320 triangles to several thousand, but glowing parts share a single lightmap cell, so it cannot exhaust the lightmap. The model format counts vertices and triangles in 16 bits, and one more grid of the ground's size should fit easily, though the final count is worth checking.

`lavaLamps` and the vents should read the lava's height from the grid as well, because between widely spaced grid lines the exact function and the drawn surface can differ by several units. A `GroundSamples` over the lava field gives them the drawn height. The lamp test keeps its margin of 4 and its limit of 2600 units, so more lamps appear upstream and the bake does somewhat more work. The helper names `lava1` to `lava4` and their x and z stay as they are, since the level script finds its effects by those names.

The basalt columns have the same fault. The site 1600 to the side and 1900 back is about 2484 out, where the land has climbed about 106 with the noise at 0.5. Its columns stand between 192 and 512 high above a foot at -48, so the shortest possible one loses more than half its height in the hill. Adding `landLift` to the foot puts it at about 58, and the 30 units each column reaches below its foot still cover the roughness. The two tall ice spires beside the board stand inside 1300 units and need nothing.

The level's ground ends 5200 out, so the rivers also have to continue on the backdrop. I describe the two rivers by their numbers and give them one function for their middle line, which draws in to the crater between 5200 and 6700. Within the level's ground the draw is zero, so the line is the old one up to rounding. The far texture uses the same line and the same bank profile as the ground, so both parts agree on where a river runs and roughly how wide it is. Taking the position from `FarRingPoint` means I need no assumption of my own about which way the angle runs.

I only paint the rivers there and do not carve them into the ring. Its mesh has 180 segments and 8 rings, so a segment at the inner edge is about 178 units wide, too coarse for a bed of this width. For the colour I move the crust and seam mix of `lavaTexture` into a function that both textures call. The level's lava texture comes out unchanged, because the noise inputs and the formula are the same. The backdrop's haze still lies over the painted rivers, so they look a little duller than the level's own lava.

A test can work from the produced files. The `lava4` helper should stand well above -66, while `lava3`, about 1204 from the middle, should stay at -66. The far texture should show a lava colour where the two rivers cross its inner edge, and making the arena should still succeed without running out of lightmap cells. Beyond that, the opening view and a look towards the volcano are worth checking by eye.

@@ -1,9 +1,10 @@
 // The ice and lava arena "icelava": the land is split where the board is. White's half is a
 // frozen plain of snow and shining ice spires (their ice reflects the sky and the fire through
 // an environment map); Black's half is black basalt cut by glowing rivers of lava that run from
-// a volcano on the horizon. The lava's light is baked into the rocks around it; on a second
-// object the glaciers and the volcano, and on a third a sky cold on one side, smoky red on the
-// other.
+// a volcano on the horizon: their surface climbs with the land as far as the level's ground goes,
+// and the backdrop paints them on up to the crater. The lava's light is baked into the rocks
+// around it; on a second object the glaciers and the volcano, and on a third a sky cold on one
+// side, smoky red on the other.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,11 @@
 constexpr float kCentreX = kBoardCentreX, kCentreZ = kBoardCentreZ;
 constexpr float kLand = -48, kLava = -66, kSlabTop = -1, kSlabHalfX = 680, kSlabHalfZ = 700;
 constexpr float kGroundHalf = 5200, kSkyRadius = 8800;
+// The grid that the ground and the lava's surface share.
+constexpr int kGroundCells = 64;
+constexpr float kGroundCrowding = 1.8f;
+// How far behind the board's middle (+z) the volcano's crater lies.
+constexpr float kCraterReach = 6700;
 
 // A cold sun over White's side.
 const Vec3 kTowardsSun = Vec3(0.3f, 0.7f, -0.65f).Normalized();
@@ -33,37 +39,79 @@
 
 bool onIce(float x, float z) { return z < splitZ(x); }
 
-// The lava rivers, each a wandering line down from the volcano (+z), and the pool they feed.
+// A lava river down from the volcano (+z): a line `side` off the board's middle that sways by
+// `sway` either way, `wave` units of z to a radian.
+struct River {
+  float side, sway, wave, phase;
+};
+constexpr River kRivers[] = {{-1000, 220, 420, 0}, {760, 160, 530, 1}};
+// The rivers end here, short of the board.
+constexpr float kRiverEnd = kCentreZ + 500;
+
+// The x of the river's middle at z. Past the level's own ground, on the backdrop, the line draws
+// in to the crater.
+float riverX(const River& river, float z) {
+  float drawnIn = Smooth(kCentreZ + kGroundHalf, kCentreZ + kCraterReach, z);
+  return kCentreX + (river.side + river.sway * std::sin(z / river.wave + river.phase)) * (1 - drawnIn);
+}
+
+// How far off the nearer of the volcano's rivers runs: out of reach before their end and behind
+// the crater.
+float volcanoRiverDistance(float x, float z) {
+  float nearest = 1e9f;
+  if (z <= kRiverEnd || z >= kCentreZ + kCraterReach) return nearest;
+  for (const River& river : kRivers) nearest = std::min(nearest, std::fabs(x - riverX(river, z)));
+  return nearest;
+}
+
+// All the lava of the level: the volcano's rivers, the stream that joins them across the back,
+// the pool they feed and the crack between the halves.
 float riverDistance(float x, float z) {
-  float west = std::fabs(x - (kCentreX - 1000 + 220 * std::sin(z / 420.0f)));
-  float east = std::fabs(x - (kCentreX + 760 + 160 * std::sin(z / 530.0f + 1)));
-  float far = std::fabs(z - (kCentreZ + 2300 + 200 * std::sin(x / 600.0f)));
-  float rivers = std::min(z > kCentreZ + 500 ? std::min(west, east) : 1e9f, far);
+  float across = std::fabs(z - (kCentreZ + 2300 + 200 * std::sin(x / 600.0f)));
   float pool = std::hypot(x - (kCentreX - 150), z - (kCentreZ + 1650)) - 380;
   float crack = std::fabs(z - splitZ(x)) + 10;
-  return std::min({rivers, pool, crack * 1.6f});
-}
+  return std::min({volcanoRiverDistance(x, z), across, pool, crack * 1.6f});
+}
+
+// A river's bed from bank to bank: 1 about the river's middle, 0 past its banks.
+float inBed(float distance) { return Smooth(190, 80, distance); }
+
+// How far the land has climbed: not at all round the board, to ridges of ice or hills of basalt
+// towards the horizon.
+float landLift(float x, float z) {
+  float rise = Smooth(1300, 3800, std::hypot(x - kCentreX, z - kCentreZ));
+  if (onIce(x, z)) {
+    float ridges = 520 * std::pow(Fractal(x / 1900.0f, z / 1900.0f, 505, 3), 1.5f);
+    return rise * (ridges + 100);
+  }
+  float hills = 300 * Fractal(x / 1400.0f, z / 1400.0f, 511, 3);
+  return rise * (hills + 80);
+}
+
+// The lava's surface climbs with the land, so that it stands as high in its bed far out as it
+// does beside the board.
+float lavaHeight(float x, float z) { return kLava + landLift(x, z); }
 
 float groundHeight(float x, float z) {
-  float away = std::hypot(x - kCentreX, z - kCentreZ);
-  float rise = Smooth(1300, 3800, away);
+  float land = kLand + landLift(x, z);
   if (onIce(x, z)) {
     float drifts = 22 * Fractal(x / 260.0f, z / 180.0f, 503, 3);
-    float ridges = 520 * std::pow(Fractal(x / 1900.0f, z / 1900.0f, 505, 3), 1.5f);
-    float h = kLand + drifts + rise * (ridges + 100);
     // The lava's crack runs along the edge of the ice too.
-    return h - 40 * Smooth(70, 20, std::fabs(z - splitZ(x)));
+    return land + drifts - 40 * Smooth(70, 20, std::fabs(z - splitZ(x)));
   }
   float rough = 16 * Fractal(x / 120.0f, z / 120.0f, 507, 3) + 8 * Fractal(x / 30.0f, z / 30.0f, 509, 2);
-  float channel = 60 * Smooth(190, 80, riverDistance(x, z));
-  return kLand + rough - channel + rise * (300 * Fractal(x / 1400.0f, z / 1400.0f, 511, 3) + 80);
+  return land + rough - 60 * inBed(riverDistance(x, z));
 }
 
 bool underSlab(float x, float z) {
   return std::fabs(x - kCentreX) < kSlabHalfX - 20 && std::fabs(z - kCentreZ) < kSlabHalfZ - 20;
 }
 
-HeightField groundField() { return CentredField(kGroundHalf, 64, 1.8f, groundHeight); }
+HeightField groundField() { return CentredField(kGroundHalf, kGroundCells, kGroundCrowding, groundHeight); }
+
+// The lava's surface on the ground's own grid: drawn between the same points, neither cuts
+// through the other where a broad cell far out smooths the hills.
+HeightField lavaField() { return CentredField(kGroundHalf, kGroundCells, kGroundCrowding, lavaHeight); }
 
 // The board's slab, ice on White's half and basalt on Black's.
 Mesh slab(bool ice) {
@@ -72,14 +120,10 @@
   return Box(Vec3(x0, kLand - 36, z0), Vec3(x1, kSlabTop, z1));
 }
 
-// The lava's surface, under all of Black's land: it shows where the ground dips below it.
+// The lava's surface, under all of Black's land and the edge of the ice: it shows where the
+// ground dips below it.
 Mesh lavaSheet() {
-  HeightField sheet;
-  sheet.x0 = kCentreX - kGroundHalf, sheet.x1 = kCentreX + kGroundHalf;
-  sheet.z0 = kCentreZ - 200, sheet.z1 = kCentreZ + kGroundHalf;
-  sheet.columns = 16, sheet.rows = 10;
-  sheet.height = [](float, float) { return kLava; };
-  return HeightFieldMesh(sheet, 1);
+  return HeightFieldMesh(lavaField(), 1, [](float, float z) { return z > kCentreZ - 200; });
 }
 
 // A spire of ice: a tilted prism with a sharp tip, and smaller shards about its foot.
@@ -134,8 +178,12 @@
   }
   const Vec3 columnSites[] = {{kCentreX - 1150, kLand, kCentreZ + 1200}, {kCentreX + 1000, kLand, kCentreZ + 980},
                               {kCentreX + 300, kLand, kCentreZ + 2000}, {kCentreX - 1600, kLand, kCentreZ + 1900}};
-  for (size_t i = 0; i < std::size(columnSites); ++i)
-    s.basalt.push_back(basaltColumns(columnSites[i], 260 + 60 * float(i % 2), 541 + uint32_t(i)));
+  for (size_t i = 0; i < std::size(columnSites); ++i) {
+    // The farther sites lie where the land already climbs.
+    Vec3 foot = columnSites[i];
+    foot.y += landLift(foot.x, foot.z);
+    s.basalt.push_back(basaltColumns(foot, 260 + 60 * float(i % 2), 541 + uint32_t(i)));
+  }
   for (int i = 0; i < 12; ++i) {
     float angle = random.Range(kPi * 0.1f, kPi * 0.9f), reach = random.Range(1000, 3200);
     float x = kCentreX + std::cos(angle) * reach, z = kCentreZ + std::sin(angle) * reach;
@@ -145,21 +193,31 @@
   return s;
 }
 
-// The lava's light, a lamp every few hundred units where the lava shows near the board.
-std::vector<Lamp> lavaLamps(const GroundSamples& ground) {
+// The lava's light, a lamp every few hundred units where the lava shows near the board, each a
+// little above the lava's surface as its grid draws it.
+std::vector<Lamp> lavaLamps(const GroundSamples& ground, const GroundSamples& lava) {
   std::vector<Lamp> lamps;
-  for (float z = kCentreZ - 1400; z <= kCentreZ + 3000; z += 260)
-    for (float x = kCentreX - 2200; x <= kCentreX + 2000; x += 260)
-      if (!underSlab(x, z) && ground(x, z) < kLava - 4 && std::hypot(x - kCentreX, z - kCentreZ) < 2600)
-        lamps.push_back({Vec3(x, kLava + 50, z), {0.85f, 0.36f, 0.08f, 1}, 520});
+  for (float z = kCentreZ - 1400; z <= kCentreZ + 3000; z += 260) {
+    for (float x = kCentreX - 2200; x <= kCentreX + 2000; x += 260) {
+      if (underSlab(x, z) || std::hypot(x - kCentreX, z - kCentreZ) >= 2600) continue;
+      float surface = lava(x, z);
+      if (ground(x, z) < surface - 4) lamps.push_back({Vec3(x, surface + 50, z), {0.85f, 0.36f, 0.08f, 1}, 520});
+    }
+  }
   return lamps;
 }
 
-// Where the level script raises embers and flickers the lava's light.
-const Vec3 kVents[] = {{kCentreX - 150, kLava, kCentreZ + 1650},
-                       {kCentreX - 1000, kLava, kCentreZ + 1100},
-                       {kCentreX + 800, kLava, kCentreZ + 900},
-                       {kCentreX + 300, kLava, kCentreZ + 2300}};
+// Where the level script raises embers and flickers the lava's light, on the lava's surface: in
+// the pool, in either river and in the stream across the back.
+std::vector<Vec3> lavaVents(const GroundSamples& lava) {
+  const float sites[][2] = {{kCentreX - 150, kCentreZ + 1650},
+                            {kCentreX - 1000, kCentreZ + 1100},
+                            {kCentreX + 800, kCentreZ + 900},
+                            {kCentreX + 300, kCentreZ + 2300}};
+  std::vector<Vec3> vents;
+  for (const auto& site : sites) vents.push_back(Vec3(site[0], lava(site[0], site[1]), site[1]));
+  return vents;
+}
 
 Image snowTexture() {
   Image image(256, 256);
@@ -197,15 +255,21 @@
   return image;
 }
 
+// Molten rock's colour from two noises in 0..1: the crust's plates part in bright seams where
+// `plates` passes 0.5, and `heat` reddens or lights the crust itself.
+Rgba moltenColour(float plates, float heat) {
+  float seam = Smooth(0.08f, 0.0f, std::fabs(plates - 0.5f));
+  Rgba crust = Mix(FromHex(0xA82808), FromHex(0xF05A10), heat);
+  return Mix(crust, FromHex(0xFFE070), seam * 0.9f + 0.15f * heat);
+}
+
 // Molten rock: a yellow-white heat under a net of dark crust plates.
 Image lavaTexture() {
   Image image(256, 256);
   image.Shade([](float x, float y, const Rgba&) {
     float plates = Fractal(x / 32.0f, y / 32.0f, 581, 4, 0.55f, 8);
-    float seam = Smooth(0.08f, 0.0f, std::fabs(plates - 0.5f));
     float heat = Fractal(x / 64.0f, y / 64.0f, 583, 2, 0.5f, 4);
-    Rgba crust = Mix(FromHex(0xA82808), FromHex(0xF05A10), heat);
-    return Mix(crust, FromHex(0xFFE070), seam * 0.9f + 0.15f * heat);
+    return moltenColour(plates, heat);
   });
   return image;
 }
@@ -247,7 +311,7 @@
   float t = FarRingAcross(radius);
   float shoulder = std::sin(std::min(t, 1.0f) * kPi * 0.55f);
   float range = (500 + 900 * Fractal(angle * 3.0f, 0.5f, 591, 4)) * shoulder;
-  float offset = angle - kPi / 2, r = (radius - 6700) / 1200;
+  float offset = angle - kPi / 2, r = (radius - kCraterReach) / 1200;
   float volcano = 2600 * std::exp(-offset * offset / 0.05f - r * r) * Smooth(0.0f, 0.35f, t);
   float crater = 500 * std::exp(-offset * offset / 0.004f - r * r * 6);
   return kLand - 60 + 340 * Smooth(0.0f, 0.2f, t) + range + volcano - crater;
@@ -261,11 +325,18 @@
     Rgba glacier =
         Scaled(Mix(FromHex(0x9AB4CC), FromHex(0xF0F6FA), Fractal(texel.x / 10.0f, texel.y / 8.0f, 593, 2)), light);
     Rgba ash = Scaled(FromHex(0x221C1E), light);
+    // The level's two rivers, from the edge of its ground on up to the crater: painted only, as
+    // the ring's mesh is too coarse for their beds.
+    Vec3 place = FarRingPoint(texel.angle, texel.radius, 0);
+    float river = inBed(volcanoRiverDistance(place.x, place.z));
+    float plates = Fractal(texel.x / 3.0f, texel.y / 3.0f, 599, 3);
+    float heat = Fractal(texel.x / 12.0f, texel.y / 8.0f, 601, 2);
+    ash = Mix(ash, moltenColour(plates, heat), river);
     // Thin streams of lava down the volcano's flanks, and its crater aglow.
     float offset = texel.angle - kPi / 2;
     float flow =
         Smooth(0.8f, 0.86f, Fractal(texel.x / 2.0f, texel.y / 24.0f, 595, 3)) * std::exp(-offset * offset / 0.02f);
-    float crater = std::exp(-offset * offset / 0.002f - std::pow((texel.radius - 6700) / 400, 2.0f));
+    float crater = std::exp(-offset * offset / 0.002f - std::pow((texel.radius - kCraterReach) / 400, 2.0f));
     ash = Mix(ash, FromHex(0xFF6A14), std::min(1.0f, flow + crater));
     Rgba land = Mix(glacier, ash, lavaSide(texel.angle));
     return Mix(land, Mix(FromHex(0xA8B8C8), FromHex(0x5A3A34), lavaSide(texel.angle)), 0.2f + 0.4f * texel.y / 64.0f);
@@ -315,8 +386,10 @@
     AddOccluders(occluders, part);
   }
   SkyLight light = kIceLight;
-  light.lamps = lavaLamps(GroundSamples(field));
-  for (size_t i = 0; i < std::size(kVents); ++i) level.AddHelper("lava" + std::to_string(i + 1), kVents[i]);
+  const GroundSamples lava(lavaField());
+  light.lamps = lavaLamps(GroundSamples(field), lava);
+  const std::vector<Vec3> vents = lavaVents(lava);
+  for (size_t i = 0; i < vents.size(); ++i) level.AddHelper("lava" + std::to_string(i + 1), vents[i]);
   out.push_back({"models\\icelava.pm", level.Encode(occluders, light, out, "Textures\\icelava\\lightmap.png")});
   out.push_back({"Textures\\icelava_snow.png", EncodePng(snowTexture())});
   out.push_back({"Textures\\icelava_ice.png", EncodePng(iceTexture())});
